The gate's state table can finish a continue only under the newest generation, so no row shows what happens when an earlier continue finishes late. We want rows where a first continue is overtaken by computer use being switched off, by a second continue, by a pause followed by a second continue, or by a second continue that has already finished. Its finish must be refused and change nothing. We also want a concurrent check that a first continue finishing while a second begins never releases access early. Otherwise an old continue could quietly end a newer one.

The state table drives the gate through `apply`, which keeps one tracked value, `generation`, and overwrites it after each operation that returns a new one. `Op::finish_resume` passes that tracked value to the gate. The comment beside it says that it completes only the continue begun most recently and that a stale one yields false, but the harness has no way to hand over a stale value, because the older generation is lost as soon as the next operation runs.

This matters because `finish_resume` is the call that clears `held`. The gate's header says it does so only when the generation is the same and the gate is still active. Of those two conditions, the generation is the one that separates two continues from each other. When a second continue has begun, the gate is active again, so an implementation that checked only the active flag would let the first continue release access on behalf of the second.

A concrete setup is a pause followed by two `begin_resume` calls. On a fresh gate the pause gives generation 1, the first continue gets 2 and the second gets 3. With the present `apply`, `Op::finish_resume` passes 3, the gate answers true, and the state becomes available. That is correct for the second continue, but no operation can express the first one arriving with 2.

With the new operation, `Op::finish_first_resume`, the same setup remembers 2 and passes it to `finish_resume`. The expected answer is false, the generation stays 3, the epoch stays where the setup left it, and the state is still continuing. If the gate ignored the generation, this row would see true and available instead, so it fails on exactly the fault I care about.

I considered passing `generation - 1` as the stale value, since each change moves the generation by one. That works when exactly one change follows the first continue, but it gives the wrong number when a pause and then another continue follow. In the sequence continue, pause, continue, the first continue holds 1 and the newest generation is 3, so subtracting one would name the pause. Remembering what the first `begin_resume` returned is correct for any number of later changes, and it reads more plainly.

The remembered value can start at 0 without an optional type. A fresh gate's generation is 0 and `begin_resume` moves it, so no continue runs under 0. The risk is a future row that uses the new operation without beginning a continue: it would pass 0 and could be refused for the wrong reason. The loop therefore expects `first_resume` to be nonzero for these rows, so a badly written row fails instead of passing silently.

I choose four rows. In the first, computer use is switched off during the continue, which leaves the gate paused. In the second, another continue begins directly. In the third, a pause comes between the two continues, so the old generation is two steps behind. In the fourth, the second continue has already finished, and the late first one must still be told false although access is available. That last answer is worth pinning, because a caller that received true would believe its own continue had succeeded.

All four rows expect zero steps for the generation and the epoch, since a refused finish must leave the gate alone. The loop already compares the tracked generation and the epoch with their earlier values, and it derives the state through `state_of` under the newest generation, so these rows get those checks without extra work. I add one check of their own: `gate_allows` must refuse the first continue's generation even with `allow_while_held` set to true. Driver steps begun under the old continue must not act just because a newer one is running.

The table is sequential, so it does not cover the two calls overlapping. The file's opening comment describes races in which a pause beats a continue in progress, and a second continue deserves the same treatment. In the new race, one thread finishes the first continue while another begins the second, and both are released by the same atomic flag so that their calls come close together.

Both orders have to end in the same place. If the finish runs first, it succeeds, access is briefly available, and the second `begin_resume` holds the gate again. If the second continue begins first, the finish is stale and is refused. For that reason the race does not assert the answer given inside the thread, which legitimately depends on the order. After both joins, the gate must be continuing under the second generation, and only the second continue's finish may then succeed. The epoch is 2 in both orders, because it moves once for each `begin_resume` and not for `finish_resume`.

The value `second` is written by one thread and read by the test thread only after that thread has been joined, so it needs no atomic. I leave the gate inactive before the first continue, because `begin_resume` itself marks it active, and a `set_gate_active` call would only add a step that says nothing about this race. Three hundred rounds are a modest number for giving both orders a chance, although nothing guarantees that each order occurs in a particular run. The assertions hold for either order, so the test does not become flaky if one order dominates.

What remains is to keep the comments truthful. The note on `Op` says that it names five changing calls, which is still the right count of gate calls, but `finish_resume` now comes in two forms and the note should say so. The opening description of the races should mention a later continue as well as a pause. The gate itself needs no change: its documented contract already promises this behaviour, and these checks hold it to that promise.

@@ -2,7 +2,7 @@
  * Checks the app-access gate as a state machine and under concurrency. Each transition is driven
  * through a private AppAccessGate: a table gives, per operation from each starting state, the
  * resulting state, finish_resume's answer, and how far the generation and the epoch move. Races
- * check that a pause always beats a continue that is in progress. They also check that
+ * check that a pause or a later continue always beats a continue in progress. They also check that
  * pause_and_drain blocks until operations holding gate_shared have left. The process-wide gate and
  * its free functions are checked once, from their fresh state.
  */
@@ -22,15 +22,17 @@
 
 namespace {
 
-// Op names the gate's five changing calls. State is not read from the gate directly but derived
-// from two answers, gate_allows and app_access_held.
-enum class Op { on, off, pause, begin_resume, finish_resume };
+// Op names the gate's five changing calls, finish_resume in two forms: under the newest generation,
+// or under the one the first begin_resume returned. State is not read from the gate directly but
+// derived from two answers, gate_allows and app_access_held.
+enum class Op { on, off, pause, begin_resume, finish_resume, finish_first_resume };
 enum class State { off, available, paused, continuing };
 
 // Applies one operation and keeps track of the gate's generation, which the
 // gate itself only reveals through comparisons. Returns finish_resume's answer
 // (true for the others).
-bool apply(computer::AppAccessGate& gate, Op op, std::uint64_t& generation) {
+// `first_resume` keeps the generation the first begin_resume returned; it is 0 until then.
+bool apply(computer::AppAccessGate& gate, Op op, std::uint64_t& generation, std::uint64_t& first_resume) {
     switch (op) {
         case Op::on: generation = gate.set_gate_active(true); return true;
         case Op::off: generation = gate.set_gate_active(false); return true;
@@ -40,10 +42,15 @@
             gate.pause_and_drain();
             ++generation;
             return true;
-        case Op::begin_resume: generation = gate.begin_resume(); return true;
+        case Op::begin_resume:
+            generation = gate.begin_resume();
+            if (first_resume == 0) first_resume = generation;
+            return true;
         // Uses the generation last returned, so it completes only the continue begun most
-        // recently; a stale one yields false.
+        // recently.
         case Op::finish_resume: return gate.finish_resume(generation);
+        // Finishes the first continue late; once anything changed the gate since, it yields false.
+        case Op::finish_first_resume: return gate.finish_resume(first_resume);
     }
     // Reached only for a value outside the enum.
     return false;
@@ -156,17 +163,52 @@
          true,
          0,
          0},
+        // A continue that was overtaken finishes late: it is refused and changes nothing.
+        {"gate-5.1 switched off since, first continue finished",
+         {Op::pause, Op::begin_resume, Op::off},
+         Op::finish_first_resume,
+         State::paused,
+         false,
+         0,
+         0},
+        {"gate-5.2 second continue begun, first finished",
+         {Op::pause, Op::begin_resume, Op::begin_resume},
+         Op::finish_first_resume,
+         State::continuing,
+         false,
+         0,
+         0},
+        {"gate-5.3 paused and second continue begun, first finished",
+         {Op::begin_resume, Op::pause, Op::begin_resume},
+         Op::finish_first_resume,
+         State::continuing,
+         false,
+         0,
+         0},
+        {"gate-5.4 second continue already finished, first finished",
+         {Op::begin_resume, Op::begin_resume, Op::finish_resume},
+         Op::finish_first_resume,
+         State::available,
+         false,
+         0,
+         0},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         computer::AppAccessGate gate;
         std::uint64_t generation = 0;
+        std::uint64_t first_resume = 0;
         // Setup answers are ignored; only the operation under test is checked.
-        for (Op op : row.setup) apply(gate, op, generation);
+        for (Op op : row.setup) apply(gate, op, generation, first_resume);
         const std::uint64_t before = generation;
         const std::uint64_t epoch = gate.access_epoch();
 
-        EXPECT_EQ(apply(gate, row.op, generation), row.result);
+        EXPECT_EQ(apply(gate, row.op, generation, first_resume), row.result);
+        if (row.op == Op::finish_first_resume) {
+            EXPECT_NE(first_resume, 0u) << "the row's setup begins no continue";
+            // The overtaken continue's own steps are refused, even while a newer one runs.
+            EXPECT_FALSE(gate.gate_allows(first_resume, true));
+        }
         EXPECT_EQ(generation, before + row.generation_step) << "returned generation";
         // Only the newest generation is current; the one before stays current exactly when the
         // operation took no step.
@@ -227,6 +269,39 @@
     }
 }
 
+TEST(AppAccessGate, ContinueLosesToALaterContinue) {
+    // The first continue finishes while the second begins: whichever runs first, access ends up
+    // held for the second, and only the second can release it.
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        computer::AppAccessGate raced;
+        const std::uint64_t first = raced.begin_resume();
+        std::uint64_t second = 0;
+        std::atomic<bool> go{false};
+        std::thread finish_first([&] {
+            while (!go) {
+            }
+            // The answer depends on the order, so it is not checked here.
+            raced.finish_resume(first);
+        });
+        std::thread begin_second([&] {
+            while (!go) {
+            }
+            second = raced.begin_resume();
+        });
+        go = true;
+        finish_first.join();
+        begin_second.join();
+        EXPECT_EQ(state_of(raced, second), State::continuing);
+        EXPECT_FALSE(raced.finish_resume(first));
+        EXPECT_EQ(state_of(raced, second), State::continuing);
+        EXPECT_TRUE(raced.finish_resume(second));
+        EXPECT_EQ(state_of(raced, second), State::available);
+        // One step from each begin_resume.
+        EXPECT_EQ(raced.access_epoch(), 2u);
+    }
+}
+
 TEST(AppAccessGate, PauseWaitsForOperationsInFlight) {
     computer::AppAccessGate gate;
     std::uint64_t g = gate.set_gate_active(true);
